Platform::SystemUtils::GetModulePath decides twice that a module was not found, once for the running program and once for a loaded module. Both lookups should share a single not-found check, so the error cannot drift between them. Returned paths and the thrown code must stay as they are.

GetModulePath does two lookups in one body. For an empty moduleName it reads /proc/self/exe into a local buffer, checks the length, throws kErrorNotFound itself and returns early. For any other name it fills a ModuleSearch through dl_iterate_phdr, then tests search.found and throws the same exception. The failure rule is therefore written twice, and the buffer handling for readlink sits in front of the code that makes the decision.

ModuleSearch already treats an empty found as "nothing matched", so I can use the same convention for the program's path. A file-local programPath returns the link target, or an empty string when readlink gives no usable length. GetModulePath then fills search.found from one lookup or the other, and the existing check after them serves both. I considered having the helper throw, but that would only move the second throw elsewhere. The loader search has to stay in an else branch: an empty name must not reach dl_iterate_phdr, because it asks for the program and not for a module.

The results do not change. If readlink yields the 9 bytes of "/opt/tool", the present code returns that string directly; the new code stores it in search.found, passes the check and returns it. If readlink returns -1, the present code throws inside the first branch; the new code gets an empty string from programPath and throws kErrorNotFound from the shared check. A length of 0 goes the same way. Any positive length gives a non-empty string, so a successful read cannot be mistaken for a failure.

The limit of sizeof path - 1 and the length-bounded string construction move into the helper as they are. No caller needs to change, since the signature and the exception are the same. Tests should pin down that an empty name returns a path and that a name such as "no-such-module.so" throws; PlatformTest already calls the function with both. A failing readlink is hard to provoke in a unit test, so that case rests on reading the code.

@@ -43,23 +43,27 @@
     return 0;
 }
 
+// Path of the running program, or an empty string when it cannot be read.
+std::string programPath()
+{
+    char path[4096];
+    // readlink does not terminate the text, so the returned length bounds the string.
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
 } // namespace
 
 std::string Platform::SystemUtils::GetModulePath(const std::string& moduleName)
 {
+    ModuleSearch search{moduleName, {}};
     if (moduleName.empty()) {
-        char path[4096];
-        // readlink does not terminate the text, so the returned length bounds the string.
-        const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-        if (length <= 0) {
-            throw Exception(NsCommon::kErrorNotFound);
-        }
-        return std::string(path, static_cast<size_t>(length));
+        search.found = programPath();
+    } else {
+        // The first loaded object whose base name matches wins, and the name is returned as the
+        // loader recorded it.
+        dl_iterate_phdr(matchModule, &search);
     }
-    ModuleSearch search{moduleName, {}};
-    // The first loaded object whose base name matches wins, and the name is returned as the loader
-    // recorded it.
-    dl_iterate_phdr(matchModule, &search);
     if (search.found.empty()) {
         throw Exception(NsCommon::kErrorNotFound);
     }
